The test that renders the character file under a comma locale does not reliably leave the process locale as it found it. If rendering throws, the German locale stays in force for later tests. Even on the normal path, a C locale that differs from the C++ global locale is lost, because the order of the restore calls overwrites it. Both locales should be exactly what they were before, however the rendering ends, so that later results do not depend on whether this test ran. Cover that restoration with a test, including an exit by exception.

The comma-locale test changes two pieces of process-wide state. It puts the C locale on de_DE.UTF-8 with std::setlocale, and when that succeeds it sets the C++ global locale to the same name. It then renders the character with CharacterXMLText and tries to put both back by hand before any assertion runs. The comment there explains why: a failing ASSERT returns at once and would leave the comma locale in place for later tests.

That care covers assertions but not exceptions. The restore calls are plain statements after the call to CharacterXMLText, so if rendering throws, they never run. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on, so the tests that follow in the same process would format numbers under a German locale. One failure could then produce several unrelated ones. The std::locale constructor has the same weakness, because it runs after setlocale has already switched the C locale and it can throw as well.

The second fault is on the normal path, and it is less obvious. The present lines restore the C locale first, then force LC_NUMERIC to "C", and call std::locale::global(previousGlobal) last. The standard says that std::locale::global, when given a locale that has a name, also calls setlocale(LC_ALL, name). The last statement therefore overwrites what the first one has just put back.

A concrete case shows it. Say the C locale is "C.UTF-8" and the C++ global locale is still the classic one, which is what a program gets when it calls only setlocale. The present code saves "C.UTF-8" in previous, and after rendering it sets the C locale back to "C.UTF-8". Then std::locale::global installs the classic locale, whose name is "C", and the C locale ends as "C". This happens even where de_DE.UTF-8 is not installed, because the restore calls are not conditional on comma.

The forced LC_NUMERIC call is also wrong in principle. With a named global locale the next statement overwrites it, so it has no lasting effect. With an unnamed global locale it does last, and it replaces whatever numeric category the process had before. The saved LC_ALL string already carries the numeric category, so restoring that string is sufficient, and the extra call can only make the result less exact.

Swapping the statements would cure the order but not the exception case, and a try block around the render would repeat the restore code on two paths. A small scope guard solves both faults in one place. The test support already works this way with ScopedPrompter and ScopedTempDir, so I follow that naming and call the guard ScopedCommaLocale. It stays in this file, since this is the test that needs it.

In its constructor the guard saves the C locale as a std::string, because later setlocale calls may overwrite the buffer that setlocale returned. It also saves the C++ global locale through a default-constructed std::locale. It then builds std::locale("de_DE.UTF-8") before it changes anything. If the locale is missing, the constructor of std::locale throws std::runtime_error, the guard catches it, and neither locale has been touched. If it is present, std::locale::global switches both locales, since the locale has a name. This also removes the window in which the C locale had changed but the guard's destructor could not yet run.

The destructor sets the C++ global locale first and the C locale last. In the example above, the C locale goes to "C" for a moment and then to "C.UTF-8", which is the value it started with. If the two locales agreed from the start, for instance both on "C", the result is "C" under the old order and the new one alike. The order matters only when they differ, so I put the reason in a comment at that spot, where somebody might otherwise tidy it back.

In the rendering test the guard has to end before the assertions, as the old comment intended. I hold it in a std::optional and call reset() after the render. That leaves the line that builds text as a plain const initialisation, and if CharacterXMLText throws, the optional destroys the guard during unwinding. The comma flag now comes from Installed(), so the skip at the end of the test can go on using it. When the German locale is missing, the text is still rendered and checked under the locale that was already in force.

The restoration deserves a test of its own, because the rendering test would pass with either order. The new test makes the two locales differ on purpose: the C++ global locale is classic and the C locale is "C.UTF-8". It creates the guard and throws straight away, so one test covers both the exit by exception and the order of the restore. Afterwards the C locale must again be the string that setlocale reported before, and the global locale must equal std::locale::classic().

That test also changes process state, so it saves the starting locales and puts them back itself before it checks anything. It does so by hand and not through the guard, because the guard is the thing under test. The name "C.UTF-8" is not available on every system, and where setlocale refuses it the two locales cannot be made to differ this way, so the test skips with a message. It does not need de_DE.UTF-8, because the destructor restores in the same way whether or not the switch succeeded.

The numbers that the writer is expected to produce stay as they are, including 1250.5 and the light rate of 7.5. What still has to be checked is whether a later test has come to rely on the C locale being reset to "C" by this one. I think that is unlikely, since such a test would probably already fail when run on its own. The remaining changes are the headers for std::optional, std::runtime_error and std::string, and a sentence in the opening comment that mentions the guard's test.

@@ -5,7 +5,8 @@
  * count and fixed positions, so the layout of each block is pinned down, not only its values. One
  * test also writes the file with CreateXMLSheet and compares its bytes with the rendered text, and
  * another compares the whole output with a golden file. The last test checks xmlSafe and xmlDecode
- * directly, including their round trip.
+ * directly, including their round trip. ScopedCommaLocale, the guard that the comma-locale test
+ * renders under, has a test of its own.
  */
 #include <clocale>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <locale>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/character.h"
 #include "app/program_data.h"
@@ -45,6 +49,36 @@
     ClassDataItem().AddTail(std::move(record));
     return ref;
 }
+
+// Puts the C locale and the C++ global locale on de_DE.UTF-8, which writes a decimal comma, and puts
+// both back on destruction, also when the code in between throws.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : previousC_(std::setlocale(LC_ALL, nullptr)) {
+        try {
+            // Setting a named C++ locale sets the C locale to the same name.
+            std::locale::global(std::locale("de_DE.UTF-8"));
+            installed_ = true;
+        } catch (const std::runtime_error&) {
+            // Not installed: std::locale threw before either locale was changed.
+        }
+    }
+    ~ScopedCommaLocale() {
+        // The C locale goes last, since setting the C++ one overwrites it.
+        std::locale::global(previousGlobal_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // False when de_DE.UTF-8 is not installed; the locales are then left as they were.
+    bool Installed() const { return installed_; }
+
+private:
+    std::string previousC_;      // a copy, as later setlocale calls may overwrite the buffer
+    std::locale previousGlobal_; // default-constructed: the current global C++ locale
+    bool installed_ = false;
+};
 
 // Requires the exact bytes of the stored golden file, so any change of layout, spacing or number
 // format fails here.
@@ -73,22 +107,13 @@
     current_character.pRace = FixtureRace("Half-Elf", "Female");
     current_character.pRace->MOVE = 10; // a light rate of 7.5
 
-    // The setlocale result is copied into a std::string because later setlocale calls may
-    // overwrite the buffer it points to; the default-constructed std::locale holds the current
-    // global C++ locale for restoring.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const std::locale previousGlobal;
-    // setlocale returns null when de_DE.UTF-8 is not installed; the test then renders under the C
-    // locale only and reports a skip at the end.
-    const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    if (comma)
-        std::locale::global(std::locale("de_DE.UTF-8"));
+    // Without de_DE.UTF-8 the test renders under the locale already in force and reports a skip at
+    // the end.
+    std::optional<ScopedCommaLocale> scope(std::in_place);
+    const bool comma = scope->Installed();
     const std::string text = CharacterXMLText();
-    // Both locales are put back before any assertion, since a failing ASSERT returns at once and
-    // would leave the comma locale in place for later tests.
-    std::setlocale(LC_ALL, previous.c_str());
-    std::setlocale(LC_NUMERIC, "C");
-    std::locale::global(previousGlobal);
+    // Both locales are put back here, so the checks below do not run under the comma locale.
+    scope.reset();
 
     std::vector<std::string> exps;
     for (const std::string& line : SplitLines(text))
@@ -102,6 +127,31 @@
     // locale is missing.
     if (!comma)
         GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed; only the C locale was checked";
+}
+
+// The C locale and the C++ global locale are made to differ first, because restoring them in the
+// wrong order only shows then; the guard is left by an exception.
+TEST(ScopedCommaLocaleTest, PutsBothLocalesBackWhenTheyDifferAndTheScopeThrows) {
+    const std::string startC = std::setlocale(LC_ALL, nullptr);
+    const std::locale startGlobal;
+    std::locale::global(std::locale::classic());
+    const char* set = std::setlocale(LC_ALL, "C.UTF-8");
+    const std::string before = set ? set : "";
+    try {
+        const ScopedCommaLocale scope;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    const std::string after = std::setlocale(LC_ALL, nullptr);
+    const std::locale afterGlobal;
+    // Restored by hand before any check, since the guard itself is under test.
+    std::locale::global(startGlobal);
+    std::setlocale(LC_ALL, startC.c_str());
+
+    if (before.empty())
+        GTEST_SKIP() << "the locale C.UTF-8 is not installed";
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(afterGlobal == std::locale::classic());
 }
 
 // The expected rates are MOVE, three quarters of it kept as a decimal, half and a quarter
